Requirements files may list packages by link or file path as well as by name, but `requirement_names` reads such lines as plain names. A line starting with `https://` yields "https", `git+https://` yields "git", and `wheels/x.whl` yields "wheels". The dependents warning is then built from packages the file does not list, and misses the ones it does.

When a link or path points at a wheel, or carries an `egg=` field in its fragment, the package's own name should be returned. A link or path that states neither should contribute no name. Ordinary requirement lines must give the names they give today.

`requirement_names` handles a line in a few steps. It cuts everything from the first "#", strips leading blanks, skips the line if it is empty or starts with "-", and then takes the leading run of characters accepted by `is_name_character`. That run becomes the name if `is_valid_package_name` accepts it. This is right for "Django>=4.2", where the run stops at ">", but it assumes that every remaining line begins with a package name.

A line that begins with a link or a path breaks that assumption without any sign of it. In `https://`, the run stops at the colon and leaves "https", which consists only of letters and therefore passes the validity check. In the same way `git+https://` leaves "git", and a relative path leaves its first directory. A bare wheel file name is worse, because all of its characters may be name characters, so the whole file name is taken as the package.

This matters because the names go on to `installed_dependents`, and the result is shown as the installed packages that are not in the file but depend on packages in it. With "https" in the list, that question is asked about a package nobody listed. The package that the link really refers to is not asked about at all, so the warning can be absent exactly when it is needed.

The character that ends the leading run is enough to tell the two kinds of line apart. A colon, a slash or a plus sign directly after the run cannot follow a package name in an ordinary requirement, whereas a link or path produces one of them. Searching the whole line for "://" looks simpler, but it would also catch "demo @ https://...", where the name already stands in front and is read correctly today. With the character test, the run in that line ends at a space, so it stays an ordinary requirement. The one link form without such a character is the bare wheel file name, which I recognise by a run ending in ".whl".

For a link, two places can state the package. A wheel's file name starts with the distribution name, followed by a hyphen, so the text before the first hyphen of the last path segment is the name. Otherwise the fragment may have an `egg=` field, possibly among other fields separated by "&". I look at the wheel name first, because it describes the file that the line points at. When neither is there, returning an empty text is enough, since the existing validity check already drops it. Guessing from a repository or archive name would bring back the kind of wrong answer this is meant to remove.

The fragment raises a second problem: the present code cuts the line at the first "#", so `#egg=vxdemo` is gone before anything could read it. A comment therefore has to start at a "#" that is at the beginning of the line or follows a space or tab. For ordinary lines this does not alter the name. "#" is not a name character, so "demo#note" still ends its run there and still gives "demo", and a line that starts with "#" is still empty after the cut.

Two inputs show the difference. For `wheels/vx_demo-1.0-py3-none-any.whl`, the present lines stop at the slash and return "wheels"; the new ones take the last segment and return "vx_demo". For a line that starts with `git+https://` and ends in `demo.git#egg=vxdemo&subdirectory=src`, the present lines return "git". The new ones keep the fragment, find no wheel, and return "vxdemo".

Some details around the link need care. It ends at the first space, tab or carriage return, so a marker or hash option after a blank does not disturb it, nor does a file with CR LF line ends. A query is cut before the last slash is searched for, because a query may contain slashes itself. Extras or a marker written directly after ".whl" are cut from the segment. The `egg=` value goes through the same leading-run rule as a plain requirement, so "egg=vxdemo[extra]" gives "vxdemo".

The spelling is kept as the link has it, so a wheel gives "vx_demo" with its underscore. Duplicates are still found through `normalised_name`, so a later line "vx-demo" does not add a second entry. Lines starting with "-" are still skipped before any of this, including editable ones. A bare source archive name without any slash still reads as a plain name, because nothing in its leading run marks it as clearly as ".whl" does.

A test should pin the wheel in a link, in a relative path and as a bare file name, and the `egg=` field both first and after another field. It should also check that a repository link without the field gives nothing, and that a comment after a blank is still removed from a link line. The most useful guard against going too far is "demo @ https://..." with a wheel of another name behind it, which must still give "demo".

@@ -6,7 +6,7 @@
  * confirmation text, while preview_failure_message shows pip's reasons. A separate path runs an
  * embedded Python script through context.runner to list the installed distributions that need
  * given names. requirement_names turns a requirements file's text into the distinct names it
- * lists.
+ * lists, including those that its links and paths state.
  */
 #include "packages/pip_preview.hpp"
 
@@ -63,11 +63,65 @@
 print("\n".join(sorted(found.values(), key=str.lower)))
 )py";
 
-// Used to cut a requirement line at the first character that cannot be part of a name, such as ">"
-// in "requests>=2.0".
+// Used to cut a requirement, or the egg field of a link, at the first character that cannot be part
+// of a name, such as ">" in "requests>=2.0".
 bool is_name_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
+}
+
+// How many name characters the text starts with: "Django>=4.2" gives 6.
+std::size_t leading_name_length(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), is_name_character);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Where a requirements line's comment starts; npos without one. A "#" inside a word opens a link's
+// fragment instead, as in "demo.git#egg=demo".
+std::size_t comment_start(std::string_view line) {
+    std::size_t at = line.find('#');
+    while (at != std::string_view::npos && at != 0 && line[at - 1] != ' ' && line[at - 1] != '\t') {
+        at = line.find('#', at + 1);
+    }
+    return at;
+}
+
+// Whether a line starting with name_length name characters is a link or a path: "https:", "git+"
+// and "wheels/" show it by the next character, a wheel's bare file name by its ending.
+bool is_link_line(std::string_view line, std::size_t name_length) {
+    if (name_length < line.size()) {
+        const char next = line[name_length];
+        if (next == ':' || next == '/' || next == '+') {
+            return true;
+        }
+    }
+    return line.substr(0, name_length).ends_with(".whl");
+}
+
+// The package a link states: by a wheel's file name, else by "egg=" in the fragment; empty when
+// it states none.
+std::string name_in_link(std::string_view line) {
+    const std::string_view link = line.substr(0, line.find_first_of(" \t\r"));
+    std::string_view file = link.substr(0, link.find_first_of("?#"));
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the file name.
+    file = file.substr(file.rfind('/') + 1);
+    file = file.substr(0, file.find_first_of(";["));
+    const std::size_t hyphen = file.find('-');
+    if (file.ends_with(".whl") && hyphen != std::string_view::npos) {
+        return std::string(file.substr(0, hyphen));
+    }
+    const std::size_t hash = link.find('#');
+    if (hash == std::string_view::npos) {
+        return {};
+    }
+    constexpr std::string_view egg_key = "egg=";
+    for (const std::string& field : vx::text::split(link.substr(hash + 1), "&")) {
+        if (field.starts_with(egg_key)) {
+            const std::string egg = field.substr(egg_key.size());
+            return egg.substr(0, leading_name_length(egg));
+        }
+    }
+    return {};
 }
 
 // pip before 22.2 knows neither option and stops at the first one it meets.
@@ -371,10 +425,8 @@
     std::set<std::string> seen;
     for (const std::string& raw : vx::text::split(file_text, "\n")) {
         std::string_view line = raw;
-        // Everything from "#" on is a comment; without one, find returns npos and substr keeps the
-        // whole line.
-        const std::size_t comment = line.find('#');
-        line = line.substr(0, comment);
+        // Without a comment, comment_start returns npos and substr keeps the whole line.
+        line = line.substr(0, comment_start(line));
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
             line.remove_prefix(1);
         }
@@ -382,12 +434,11 @@
         if (line.empty() || line.front() == '-') {
             continue;
         }
-        std::size_t end = 0;
-        // The name ends at the first non-name character: "Django>=4.2" gives "Django".
-        while (end < line.size() && is_name_character(line[end])) {
-            ++end;
-        }
-        const std::string name(line.substr(0, end));
+        // The name ends at the first non-name character: "Django>=4.2" gives "Django". A link gives
+        // the name it states, or an empty one, which is not valid.
+        const std::size_t length = leading_name_length(line);
+        const std::string name =
+            is_link_line(line, length) ? name_in_link(line) : std::string(line.substr(0, length));
         // Duplicates are found by normalised name and the first spelling is kept: "Foo_Bar" then
         // "foo-bar" yields only "Foo_Bar".
         if (is_valid_package_name(name) && seen.insert(normalised_name(name)).second) {
